The snapshot tests check that rebuilding with one SnapshotBuilder picks up changed rows, but they do so only for tasks. The builder keeps typed records per table, so a stale client, project, milestone, list or time entry could reach the views without a test noticing. Please cover rebuilds after a change in each synced table, including the order of projects and lists, a task that becomes valid, and an updated profile. A deleted task that is restored should also be shown to come back. Snapshots already handed out must keep their old content.

The rebuild test drives one `SnapshotBuilder` through several builds, and every row it changes lies in `tasks`. It renames `t2`, replaces `t3` under the same id and finally deletes `t2`. That is a good check of the task path, but `SnapshotBuilder` holds six separate caches: tasks, projects, milestones, lists, clients and time entries. A mistake in how one of the other five is filled or looked up would pass this test.

The cache is keyed by row revision, and `RowStore` promises a new revision with every write. A correct rebuild therefore normalises a changed row again and reuses the record of an unchanged one. The risk sits in the per-table wiring, so I want at least one change in each table between two builds of the same builder. The free function `buildSnapshot` is no use for this, because nothing is carried from one of its builds to the next.

I considered stretching the existing test over all tables. It already tracks a moved build time, a rename, a reused id and a deletion, and its index-based expectations would get harder to read with six more tables in it. A second test with one row or two per table stays clear, and a failure there points at the table concerned. The existing test keeps its subject and gains only the step that follows naturally from its last one, the restore.

Both tests need operations, and spelling out `Operation{...}` with a table text, a kind and a stamp each time buries what changes. I add a fixture helper, `change`, beside `put`. It takes the table, id, kind, milliseconds for the stamp and the values. It also expects `applyOp` to answer true, since that means the row changed. Without this, an operation the store ignored would look like a fault of the builder. The two existing `applyOp` calls move to the helper with the same stamps, 1 and 2.

For projects and lists, a new field value alone is too weak a check, because these two are sorted. With `p1` named Anna and `p2` named Berta, the first snapshot gives `p1`, `p2`. Renaming `p1` to Clara must give `p2`, `p1`. Likewise `l1` with key `a0` comes before `l2` with `a1`, and setting the key of `l1` to `a2` turns them round. A stale record would leave the old order in place, so the ids alone reveal it, and the check also shows that sorting happens again on a rebuild.

The task in the new test covers a different state of the cache. `t1` starts with the status `blocked`, which is not among the known ones, so the first snapshot has no tasks. The cache notes such a row as having no record. After an update to `doing` the row has a new revision, and the second snapshot must contain `t1`. If the builder remembered the rejection by id, the task would stay missing for as long as that builder lives, and the present test has no such case.

The remaining tables get one simple change each. The client is renamed, the milestone is deleted, and the time entry receives an `ended_at`. The profile is stored again with the locale `en` in place of `de`. The profile has no cache in the builder, but views read it from the same snapshot, and including it means all seven synced tables move between the two builds. I compare the end time through `value_or`, so a missing value fails as an empty text rather than through a bad dereference.

I make the checks on the first snapshot after the second build, not before the changes. One set of expectations then proves two things: that the first build was right, and that the later build left it alone. For example, `first->clients[0].name` must still be "Old name" while the second snapshot shows "New name", and the milestone `m1` must still be in the first one after its deletion. Pointers, profiles and sizes are asserted before any indexing, so a failure does not turn into a crash.

The restore extends the last step of the existing test. After the deletion with stamp 2, the task ids are `t1`, `t3`, and that is where the test ends today. With a `Restore` at stamp 3, the next build must give `t1`, `t2`, `t3`. The row never left the store, so it returns to its old place, and its title must still be "renamed". The restore needs the later stamp because the store merges operations by their stamps.

Three comments need to keep up. The existing test speaks of three builds and will have four. The remark on `build` mentions a single rebuild test, and there will be two. The introduction at the top says that one builder follows later changes of the store, which can now say that this holds for each table. The expectations rest on the documented contracts of the store and the builder, so no production code has to change.

@@ -3,7 +3,8 @@
  * remaining state comes from SnapshotInputs, and the build drops deleted, ill-typed and foreign
  * rows, fills in defaults and sorts where an order is due. Without a valid profile of the current
  * user there is no snapshot at all. The tests also check that one builder, used repeatedly,
- * follows later changes of the store and leaves snapshots it already handed out alone.
+ * follows later changes in each table of the store and leaves snapshots it already handed out
+ * alone.
  */
 #include "StoreTestSupport.h"
 
@@ -52,8 +53,13 @@
 {
 protected:
     void put(const char* table, QJsonObject row) { store.put(QString::fromLatin1(table), row); }
-    // Calls the free function, so nothing is carried from one build to the next; the rebuild test
-    // uses a SnapshotBuilder of its own instead.
+    // Merges one operation into a stored row. A later change of the same row needs a greater ms.
+    void change(const char* table, const QString& id, OpKind kind, qint64 ms, const QJsonObject& values = {})
+    {
+        EXPECT_TRUE(store.applyOp(Operation{QString::fromLatin1(table), id, kind, values, test::stamp(ms)}));
+    }
+    // Calls the free function, so nothing is carried from one build to the next; the rebuild tests
+    // use a SnapshotBuilder of their own instead.
     SnapshotPtr build() { return buildSnapshot(store, inputs); }
 
     core::ManualClock clock{kNow};
@@ -170,7 +176,7 @@
     put("tasks", {{u"id"_s, u"t1"_s}, {u"title"_s, u"undated"_s}});
     put("tasks", {{u"id"_s, u"t2"_s}, {u"title"_s, u"dated"_s}, {u"created_at"_s, kDeleted}});
     put("tasks", {{u"id"_s, u"t3"_s}, {u"title"_s, u"will go"_s}, {u"created_at"_s, kDeleted}});
-    // One builder serves all three builds, so a result it reused for a row that has since changed
+    // One builder serves all four builds, so a result it reused for a row that has since changed
     // would show up here.
     SnapshotBuilder builder;
     const SnapshotPtr first = builder.build(store, inputs);
@@ -178,8 +184,7 @@
     // Moves the build time by one minute. The undated t1 must show 22:14:20 in the second
     // snapshot, so its date cannot be carried over from the first build.
     inputs.nowMs = kNow + 60'000;
-    store.applyOp(
-        Operation{u"tasks"_s, u"t2"_s, OpKind::Update, {{u"title"_s, u"renamed"_s}}, test::stamp(1)});
+    change("tasks", u"t2"_s, OpKind::Update, 1, {{u"title"_s, u"renamed"_s}});
     // Removes t3 and puts another row under the same id. A builder that recognised rows by id
     // alone would still show the old title and status.
     store.remove(u"tasks"_s, {u"t3"_s});
@@ -195,8 +200,65 @@
 
     // Here the row stays in the store and is merely marked as deleted, and the next build has to
     // leave it out.
-    store.applyOp(Operation{u"tasks"_s, u"t2"_s, OpKind::Delete, {}, test::stamp(2)});
+    change("tasks", u"t2"_s, OpKind::Delete, 2);
     EXPECT_EQ(ids(builder.build(store, inputs)->tasks), (QStringList{u"t1"_s, u"t3"_s}));
+
+    // Restored, the row is back at its old place with the title it had when it was deleted.
+    change("tasks", u"t2"_s, OpKind::Restore, 3);
+    const SnapshotPtr restored = builder.build(store, inputs);
+    ASSERT_EQ(ids(restored->tasks), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s}));
+    EXPECT_EQ(restored->tasks[1].title, u"renamed"_s);
+}
+
+// The builder keeps the records of each table apart, so each table changes between the two builds.
+TEST_F(SnapshotBuild, RebuildsFollowAChangeInEachTable)
+{
+    const QString ended = u"2023-01-01T01:00:00.000Z"_s;
+    put("profiles", profile(kUser));
+    put("clients", {{u"id"_s, u"c1"_s}, {u"owner_id"_s, kUser}, {u"name"_s, u"Old name"_s}});
+    put("projects", {{u"id"_s, u"p1"_s}, {u"owner_id"_s, kUser}, {u"name"_s, u"Anna"_s}});
+    put("projects", {{u"id"_s, u"p2"_s}, {u"owner_id"_s, kUser}, {u"name"_s, u"Berta"_s}});
+    put("milestones", {{u"id"_s, u"m1"_s}, {u"project_id"_s, u"p1"_s}, {u"title"_s, u"M"_s}});
+    put("lists", {{u"id"_s, u"l1"_s}, {u"name"_s, u"one"_s}, {u"sort_key"_s, u"a0"_s}});
+    put("lists", {{u"id"_s, u"l2"_s}, {u"name"_s, u"two"_s}, {u"sort_key"_s, u"a1"_s}});
+    // Ill-typed at first: the builder must not hold the rejection against the repaired row.
+    put("tasks", {{u"id"_s, u"t1"_s}, {u"title"_s, u"repaired"_s}, {u"status"_s, u"blocked"_s}});
+    put("time_entries",
+        {{u"id"_s, u"e1"_s}, {u"user_id"_s, kUser}, {u"task_id"_s, u"t1"_s}, {u"started_at"_s, kDeleted}});
+    SnapshotBuilder builder;
+    const SnapshotPtr first = builder.build(store, inputs);
+
+    put("profiles", profile(kUser, u"en"_s));
+    change("clients", u"c1"_s, OpKind::Update, 1, {{u"name"_s, u"New name"_s}});
+    change("projects", u"p1"_s, OpKind::Update, 1, {{u"name"_s, u"Clara"_s}});
+    change("milestones", u"m1"_s, OpKind::Delete, 1);
+    change("lists", u"l1"_s, OpKind::Update, 1, {{u"sort_key"_s, u"a2"_s}});
+    change("tasks", u"t1"_s, OpKind::Update, 1, {{u"status"_s, u"doing"_s}});
+    change("time_entries", u"e1"_s, OpKind::Update, 1, {{u"ended_at"_s, ended}});
+    const SnapshotPtr second = builder.build(store, inputs);
+
+    // Checked only now, so this also shows that the second build left the first snapshot alone.
+    ASSERT_TRUE(first && first->profile);
+    EXPECT_EQ(first->profile->locale, u"de"_s);
+    ASSERT_EQ(first->clients.size(), 1);
+    EXPECT_EQ(first->clients[0].name, u"Old name"_s);
+    EXPECT_EQ(ids(first->projects), (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(ids(first->milestones), QStringList{u"m1"_s});
+    EXPECT_EQ(ids(first->lists), (QStringList{u"l1"_s, u"l2"_s}));
+    EXPECT_TRUE(first->tasks.isEmpty());
+    ASSERT_EQ(first->timeEntries.size(), 1);
+    EXPECT_FALSE(first->timeEntries[0].endedAt.has_value());
+
+    ASSERT_TRUE(second && second->profile);
+    EXPECT_EQ(second->profile->locale, u"en"_s);
+    ASSERT_EQ(second->clients.size(), 1);
+    EXPECT_EQ(second->clients[0].name, u"New name"_s);
+    EXPECT_EQ(ids(second->projects), (QStringList{u"p2"_s, u"p1"_s})) << "sorted by the new name";
+    EXPECT_TRUE(second->milestones.isEmpty());
+    EXPECT_EQ(ids(second->lists), (QStringList{u"l2"_s, u"l1"_s})) << "sorted by the new key";
+    EXPECT_EQ(ids(second->tasks), QStringList{u"t1"_s});
+    ASSERT_EQ(second->timeEntries.size(), 1);
+    EXPECT_EQ(second->timeEntries[0].endedAt.value_or(QString()), ended);
 }
 
 TEST_F(SnapshotBuild, CarriesConnectivityOutboxAndUnreadNotifications)
